The WMF writer remembers each selected object in a struct with separate pen, brush and font fields, plus two flags for the null pen and the null brush. SelectPen, SelectBrush and SelectFont each have their own version of the test for whether the current object already matches, and each fills the struct by hand. The flags only repeat what the slot and the optional values already say, yet they must be kept in step. Keep a single record of what an object was made from, and decide a match by one rule for all three kinds. The metafile bytes must stay exactly the same.

Selection holds a slot and three optional values, pen, brush and font, although one Selection only ever describes one kind of object. In the entry for kPen, the brush and font members stay empty, and the same holds the other way round for the other kinds. On top of that come penNull and brushNull. Their comment says that they tell a selected null object from a selection that was not made yet, because the optional is nullopt in both cases.

That distinction is already in the struct, though. The slot starts at -1 and gets a real slot number only in Select, so slot >= 0 means that a selection was made. SelectPen and SelectBrush test the slot first, so by the time penNull or brushNull is read, the question it is meant to answer is settled. What remains is a flag that always equals the negation of its optional, because both are set side by side just before Select is called.

With the flag known to be redundant, the pen condition shrinks. The present test is cur.slot >= 0 && cur.penNull == !pen && (!pen || cur.pen == pen). Comparing two optionals already treats two empty ones as equal and an empty one as different from a filled one, so the last two parts together say no more than cur.pen == pen. The brush test reduces in the same way, and the font test already has the short form. All three are then one rule: a slot of ours is selected, and its key equals the wanted key.

I therefore want the key to be one value. ObjectKey is a std::variant of the optional pen description, the optional colour and the font description, and Selection becomes a slot plus an ObjectKey. A member function Selected(kind, key) holds the rule once, and Select takes the key directly instead of a half-filled Selection whose slot it then overwrites. Each of the three functions is left with a one-line question at the top and a one-line call at the end.

A smaller step would be to delete the two flags and keep the three optional members. That removes the redundant state, but each function would still need its own comparison and its own block that declares next and assigns one field. Another option is a template over the key type, with a pointer to the matching member, but that adds machinery only to keep fields that are never used together. The variant states directly that an object is a pen, a brush or a font.

The case to watch is the very first selection. A default-constructed ObjectKey holds the first alternative, an empty optional pen, which is exactly the key of the null pen. If SelectPen is called with nullopt on a fresh state, the keys are equal and only the slot test prevents a false match. Today cur.slot is -1, so the condition fails and a pen is created. With Selected the slot is still -1, so the answer is false and the same create and select records are written. I put a comment on the key member saying that it means nothing while the slot is -1.

The second example is a brush going from null to black, where the colour value is 0. Today the current entry has brushNull true and !color is false, so the test fails and a new brush is created. With the variant, an empty optional is compared with one holding 0. These are unequal, so a new brush is created as well. If black is asked for again, both optionals hold 0 and the function returns early, as it does now. The null key and the black key cannot be confused, even though both write a colour of 0.

Inside Select the order has to stay as it is. The old slot is read before the entry is replaced, since the later test on old decides whether that object is deleted. I keep that line where it is and replace only the two assignments after it. The key is passed by value and moved into the entry. Calling Selected builds an ObjectKey from the argument, which copies a pen's dash list or a font's face name. That is a small cost for each drawn item, and I accept it for having one rule.

The conversions into the variant are unambiguous, because each of the three argument types is itself one of the alternatives and so matches exactly. Comparing variants needs equality on each alternative, and both PenDesc and FontDesc declare a defaulted one. I include the variant header directly, since the writer now names the type itself.

No caller should notice anything. WriteWmf keeps its signature, and its result goes into the bits of a metafile picture and into tests that compare whole byte vectors, so a changed match decision would show up as different bytes. A test worth having draws two filled rectangles of the same colour and expects one null pen and one brush to be created. Another switches a brush to black and back, and a third starts with a fill, so that the null pen is the first pen asked for.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,16 +34,16 @@
 // kKinds is the number of kinds and sizes the array of selections.
 enum Kind { kPen, kBrush, kFont, kKinds };
 
+// What the writer makes an object from: a pen, a brush or a font. For pens and brushes nullopt is
+// the null object.
+using ObjectKey = std::variant<std::optional<meta::PenDesc>, std::optional<COLORREF>, meta::FontDesc>;
+
 // What a kind of object has selected: a slot of the object table or none
 // of ours (-1), with the key the writer made it from.
 struct Selection {
     int slot = -1;
-    std::optional<meta::PenDesc> pen;  // pens: nullopt is the null pen
-    std::optional<COLORREF> brush;     // brushes: nullopt is the null brush
-    std::optional<meta::FontDesc> font;
-    // Tell a selected null object from a selection that was not made yet, since pen and brush are
-    // nullopt in both cases.
-    bool penNull = false, brushNull = false;
+    // Means nothing while the slot is -1: the default equals the key of the null pen.
+    ObjectKey key;
 };
 
 // The writer's picture of the device context as the records written so far leave it. It is
@@ -185,26 +186,31 @@
     // The new object is selected before the old one is deleted, so the deleted one is no longer in
     // use. If a clip was opened with pen 0 and the drawing goes on to pens 2 and 3, pen 2 is
     // deleted at the change to 3 while pen 0 stays.
-    void Select(Kind kind, int slot, Selection next)
+    void Select(Kind kind, int slot, ObjectKey key)
     {
         Record(META_SELECTOBJECT);
         m_out.U16(uint16_t(slot));
         End();
         const int old = m_state.selected[kind].slot;
-        next.slot = slot;
-        m_state.selected[kind] = next;
+        m_state.selected[kind] = Selection{slot, std::move(key)};
         // An object selected when the clip's SaveDC was made comes back at
         // RestoreDC, so it must live until then.
         if (old >= 0 && old != slot && !Pinned(kind, old))
             Delete(old);
     }
 
+    // True if our selected object already matches, so that nothing needs to be written. Slot -1
+    // fails the first test, so the first call for a kind makes an object even if the null one is
+    // wanted.
+    bool Selected(Kind kind, const ObjectKey& key) const
+    {
+        const Selection& cur = m_state.selected[kind];
+        return cur.slot >= 0 && cur.key == key;
+    }
+
     void SelectPen(const std::optional<meta::PenDesc>& pen)
     {
-        const Selection& cur = m_state.selected[kPen];
-        // Nothing is written if our selected pen already matches. Slot -1 fails the first test, so
-        // the first call makes a pen even if the null pen is wanted.
-        if (cur.slot >= 0 && cur.penNull == !pen && (!pen || cur.pen == pen))
+        if (Selected(kPen, pen))
             return;
         const int slot = Allocate();
         Record(META_CREATEPENINDIRECT);
@@ -228,18 +234,12 @@
         m_out.I16(0);
         m_out.U32(color);
         End();
-        Selection next;
-        next.pen = pen;
-        next.penNull = !pen;
-        Select(kPen, slot, next);
+        Select(kPen, slot, pen);
     }
 
     void SelectBrush(const std::optional<COLORREF>& color)
     {
-        // Works like SelectPen: slot -1 forces the first brush out, and a null brush is matched by
-        // its flag.
-        const Selection& cur = m_state.selected[kBrush];
-        if (cur.slot >= 0 && cur.brushNull == !color && (!color || cur.brush == color))
+        if (Selected(kBrush, color))
             return;
         const int slot = Allocate();
         Record(META_CREATEBRUSHINDIRECT);
@@ -247,16 +247,12 @@
         m_out.U32(color ? *color : 0);
         m_out.U16(0);
         End();
-        Selection next;
-        next.brush = color;
-        next.brushNull = !color;
-        Select(kBrush, slot, next);
+        Select(kBrush, slot, color);
     }
 
     void SelectFont(const meta::FontDesc& font)
     {
-        const Selection& cur = m_state.selected[kFont];
-        if (cur.slot >= 0 && cur.font == font)
+        if (Selected(kFont, font))
             return;
         const int slot = Allocate();
         Record(META_CREATEFONTINDIRECT);
@@ -282,9 +278,7 @@
         face[31] = '\0';
         m_out.Raw(face.data(), 32);
         End();
-        Selection next;
-        next.font = font;
-        Select(kFont, slot, next);
+        Select(kFont, slot, font);
     }
 
     void TextColor(COLORREF c)
